A faction message whose record ends before its value is complete still changes the player: that faction is set to 0, while the other stat, account flag and title messages leave everything alone when their record is short. A damaged message should not overwrite a good number with an invented one. Make the four faction messages follow the same rule, so that a short record changes nothing. The messages made up purely of single words should also stop repeating the read, check and call steps by hand, because that repetition is how the faction messages came to differ. Complete records must behave as they do today.

The four faction handlers are one-liners of the form `CharCliFactionSetA(r->U32())`. The result of the read goes directly into the operation, and nothing asks the reader whether the read succeeded. `StatAdd`, `AccountFlags` and `TitleSetPoints` read their words into locals first and call their operation only if `r->Ok()` holds. The comment at the top of the namespace even records the difference, saying that the faction handlers pass their single word straight on.

That matters because of how `ByteReader` fails. A read past the end answers 0 and sets a sticky failure flag, and a parser is expected to test that flag before it trusts what it read. The faction handlers skip the test, so the 0 that means failure becomes a real faction value. The runner that calls these handlers is documented to log a record shorter than the handler reads, but a log line does not undo a value that has already been set.

Take a `CHAR_MSG_FACTION_SET1` record that holds only the two bytes 10 27. At present `U32()` needs four bytes, fails and answers 0, and `CharCliFactionSetA(0)` runs, so whatever the faction held is replaced. With the new handler the same read fails in the same way, `r->Ok()` is false and the operation is not called. A full record of 10 27 00 00 gives 10000 under both, and the operation receives it in both cases.

The smallest fix would be a local and an `if` in each of the four faction handlers. That would work, but it would add four more copies of a pattern that `StatAdd`, `AccountFlags` and `TitleSetPoints` already spell out. The rule went missing precisely because each handler has to restate it. I prefer to write the rule once for the messages whose record is simply a list of 32-bit words and let the table name the operation directly.

For those messages the signature of the operation already describes the record. `CharCliAccountFlagsSet` takes two words and `CharCliStatAdd` takes an unsigned word and a signed one, in the same order as the reads. So a small template, `WordOp`, can deduce the parameter types from the function given to it, read one word for each parameter, test the reader and make the call. The number of fields is then no longer written separately from the call, so the two cannot drift apart.

The order of the reads needs care. If I expanded the reads directly as arguments of the call, their evaluation order would be unspecified, and a compiler could hand `bits` and `mask` over swapped. I therefore collect them in a `std::tuple` initialised with braces, because a braced list is evaluated left to right even when it calls a constructor. `std::apply` then passes the stored values on. The tuple also gives a natural point between the last read and the call at which to test `r->Ok()`.

The signed increment of `StatAdd` must keep its meaning. Today the second word is cast to `int32_t`, so 0xffffffff is -1. In the template each word is cast to the type of its parameter, which for `CharCliStatAdd` is the same cast. A record of 03 00 00 00 ff ff ff ff therefore gives stat 3 and delta -1 before and after. I move the remark about the sign into the template, since the cast now happens there.

A C-style cast to the parameter type has one danger: it would also turn a word into a pointer. If somebody later gave `WordOp` an operation that takes a text, such as `CharCliTitleTierSet`, the code could compile and pass a number from the record as an address. A `static_assert` that every parameter is an integral type the size of `uint32_t` stops that at compile time. It also rejects a narrower integer, which would silently lose part of its word.

This is why I leave the handlers with arrays or texts as they are. An array parameter decays to a pointer, so the length of the field cannot be deduced from the signature of `CharCliStatsSetAll`, and a text needs storage of its own that lasts through the call. Supporting them would mean describing the fields explicitly for each table entry. That is more machinery than the problem justifies, and `TitleTierSet` and `TitleSet` contain none of the purely single-word reading that I want to remove.

The rest follows from this. The table entries for the seven messages name `WordOp<...>::Run` with the matching operation, and I put each entry on its own line because the new names no longer fit well in two columns. The pairing needs attention: `CHAR_MSG_FACTION_SET1` to `CHAR_MSG_FACTION_SET4` go to the operations A, B, C and D, as the old wrappers did. `<tuple>` and `<type_traits>` become necessary, and the comment about the faction handlers would be false, so it now states one rule for every handler.

For callers, the difference is limited to short faction records. The template still performs the same failing read, so the reader's failure flag is set as before, and the runner should report the short record as it probably does now. Extra bytes after the words are still left unread, because each handler reads exactly as many words as its operation has parameters.

A test should set a faction to a non-zero value, send a faction record of fewer than four bytes and expect the value to remain, once for each of the four messages. It should also send each of them in full with a distinct value, which would catch a wrong pairing in the table. Beyond that I would pin down a stat increment of 0xffffffff as a decrease by one, an account flags record with different bits and mask to fix the order, and a title points record cut after its first word, which must change nothing.

@@ -1,5 +1,7 @@
 // Handlers of the stats, faction, account flag and title messages.
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/log.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Turns each record into one call of the CharCli operations that hold the stats and titles.
-// Handlers that read several fields collect them all and call only if r->Ok() holds, so a record
-// that ends early changes nothing; the four faction handlers pass their single word straight on.
+// Every handler collects all its fields first and calls only if r->Ok() holds, so a record that
+// ends early changes nothing. Records of single words alone are handled by WordOp.
 // CharStatMsgHandle is the way in and finds the handler through s_handlers.
 constexpr uint32_t TITLE_TEXT_UNITS = 8;
 
@@ -26,33 +28,25 @@
         CharCliStatsSetAll(values);
 }
 
-void FactionSet1(ByteReader* r) {
-    CharCliFactionSetA(r->U32());
-}
-void FactionSet2(ByteReader* r) {
-    CharCliFactionSetB(r->U32());
-}
-void FactionSet3(ByteReader* r) {
-    CharCliFactionSetC(r->U32());
-}
-void FactionSet4(ByteReader* r) {
-    CharCliFactionSetD(r->U32());
-}
+// Handler of an operation whose parameters are the words of its record, in record order. The
+// number of words comes from OP itself, so the reads cannot fall out of step with the call.
+template <auto OP>
+struct WordOp;
 
-void StatAdd(ByteReader* r) {
-    const uint32_t stat = r->U32();
-    // Signed, as an increment may take away: 0xffffffff is -1.
-    const int32_t delta = (int32_t)r->U32();
-    if (r->Ok())
-        CharCliStatAdd(stat, delta);
-}
+template <typename... ARGS, void (*OP)(ARGS...)>
+struct WordOp<OP> {
+    // A pointer parameter would turn a word of the record into an address.
+    static_assert(((std::is_integral_v<ARGS> && sizeof(ARGS) == sizeof(uint32_t)) && ...),
+                  "every parameter must be one 32-bit word");
 
-void AccountFlags(ByteReader* r) {
-    const uint32_t bits = r->U32();
-    const uint32_t mask = r->U32();
-    if (r->Ok())
-        CharCliAccountFlagsSet(bits, mask);
-}
+    static void Run(ByteReader* r) {
+        // The braces fix the order of the reads: left to right. A signed parameter takes the
+        // bits of its word, as an increment may take away: 0xffffffff is -1.
+        const std::tuple<ARGS...> words{(ARGS)r->U32()...};
+        if (r->Ok())
+            std::apply(OP, words);
+    }
+};
 
 void TitleTierSet(ByteReader* r) {
     const uint32_t tier = r->U32();
@@ -63,13 +57,6 @@
     const CharMsgText<TITLE_TEXT_UNITS> name(r);
     if (r->Ok())
         CharCliTitleTierSet(tier, flags, rank, name.Get());
-}
-
-void TitleSetPoints(ByteReader* r) {
-    const uint32_t title = r->U32();
-    const uint32_t points = r->U32();
-    if (r->Ok())
-        CharCliTitleSetPoints(title, points);
 }
 
 void TitleSet(ByteReader* r) {
@@ -87,11 +74,16 @@
 }
 
 const CharMsgHandler s_handlers[] = {
-    {CHAR_MSG_STATS_SET_ALL, StatsSetAll},   {CHAR_MSG_FACTION_SET1, FactionSet1},
-    {CHAR_MSG_FACTION_SET2, FactionSet2},    {CHAR_MSG_FACTION_SET3, FactionSet3},
-    {CHAR_MSG_FACTION_SET4, FactionSet4},    {CHAR_MSG_STAT_ADD, StatAdd},
-    {CHAR_MSG_ACCOUNT_FLAGS, AccountFlags},  {CHAR_MSG_TITLE_TIER_SET, TitleTierSet},
-    {CHAR_MSG_TITLE_SET_POINTS, TitleSetPoints}, {CHAR_MSG_TITLE_SET, TitleSet},
+    {CHAR_MSG_STATS_SET_ALL, StatsSetAll},
+    {CHAR_MSG_FACTION_SET1, WordOp<CharCliFactionSetA>::Run},
+    {CHAR_MSG_FACTION_SET2, WordOp<CharCliFactionSetB>::Run},
+    {CHAR_MSG_FACTION_SET3, WordOp<CharCliFactionSetC>::Run},
+    {CHAR_MSG_FACTION_SET4, WordOp<CharCliFactionSetD>::Run},
+    {CHAR_MSG_STAT_ADD, WordOp<CharCliStatAdd>::Run},
+    {CHAR_MSG_ACCOUNT_FLAGS, WordOp<CharCliAccountFlagsSet>::Run},
+    {CHAR_MSG_TITLE_TIER_SET, TitleTierSet},
+    {CHAR_MSG_TITLE_SET_POINTS, WordOp<CharCliTitleSetPoints>::Run},
+    {CHAR_MSG_TITLE_SET, TitleSet},
 };
 
 }  // namespace
